The main window writes its listing and post counts as bare digits, so a large book reads "12345 listings" and a stalled load reports "1500 posts not read yet". Token quantities in the same window have digit grouping, which makes the counts look inconsistent and harder to read. Show these counts with commas between groups of three digits in the load statuses, the row count, the freshness marker and the empty-table detail. Counts below 1000 must read exactly as today, the singular must still appear for a count of 1, and the rest of each sentence must stay unchanged.

The counts in these texts all come from `std::to_string`, which writes plain decimal digits. `book_loaded_status`, `incomplete_load_status`, `row_count_text`, `book_marker_text` and `empty_table_texts` each concatenate that result with their own `== 1` test to choose between singular and plural. The output is correct for small numbers, but nothing separates the digits when the number grows.

That matters because the market's size is not something the window controls. Quantities in the book table go through `quantity_number`, which is documented to give text such as "250,000". A row count of "12345 listings" next to such a quantity uses a different number style for no reason a user could guess, and a count of five digits takes a second look to read.

Two inputs show the difference. With 1234 rows, `row_count_text` returns "1234 listings" today and should return "1,234 listings". With 1500 unread posts and a book read at 14:02, `book_marker_text` ends in "1500 posts not read yet" today and should end in "1,500 posts not read yet". With 37 unread posts the marker has to come out the same under both versions, because 37 has no group to separate.

I could insert a grouping call at each of the five places and leave the conditionals where they are. That would fix the digits, but it would keep five copies of the rule for writing a count, and the next sentence with a number in it could easily miss one half of the rule. The number and the word after it always appear together here, so I want one function, `counted`, that produces both.

The words differ between the sentences: "listing", "live listing" and "post". I keep each pair in a small `CountedNoun` with the singular and the plural spelled out, instead of appending an "s" inside `counted`. Spelling out both forms means the helper makes no assumption about English plurals, and the call sites read as what they count. The names `LISTINGS`, `LIVE_LISTINGS` and `POSTS` stay in an unnamed namespace, since no other file needs them.

For the digits themselves, `quantity_number` looks tempting because it already groups. However, it takes a `book::Listing` and applies that listing's token decimals, so using it for a row count would mean inventing a listing just to format an integer. A stream imbued with a locale is the other obvious route, but then the separator would depend on the locale chosen, while the examples documented for quantities use a comma. A short `grouped_count` that always writes a comma is the simpler choice.

`grouped_count` starts from the output of `std::to_string` and inserts commas from the right. Working in that direction means an insertion only moves characters that have already been handled, so the positions still to come stay valid. The loop continues only while more than three digits remain to the left, which is why 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma. For 1234567 the insertions happen at positions 4 and then 1, which gives "1,234,567".

Zero needs a moment of care, because it takes the plural today: "0 listings", "0 posts". `counted` compares the count with 1 and uses the plural for everything else, so zero keeps its present wording. The comparison is made on the number and not on the formatted text, so grouping cannot influence which word is picked.

`incomplete_load_status` and the last return of `book_marker_text` also share a clause about the market's services being busy. They differ only in the first letter, "The" at the start of the status and "the" after the dash in the marker. I put the common part, from "market's" to "not read yet", into `services_busy_text` and leave the article to each caller. The status line and the marker then keep describing the same state in the same words.

The offline return in `book_marker_text` comes before the unread count is used, and I leave it there. An offline load therefore still gives only the head and "offline", with no number to group. The way the head is built from the time is also untouched, so "No book yet" appears under the same condition as before.

The callers need no changes. The main window passes these strings to its row-count label, its marker and its empty-table texts, and the market controller passes the two load sentences to `setStatus`. They take the results as text to display, and the function signatures stay as they are. Something elsewhere might still compare one of these strings with a count above 999, so a search for such comparisons is worth doing.

The comment at the top says that each function handles singular and plural by comparing the count with 1. That stops being true once the comparison lives in `counted`, so the comment has to describe the new arrangement. The rest of that comment, about the fixed sentences and `action_outcome`, still holds and only needs to be rewrapped.

A test should pin the boundary on both sides: `row_count_text` at 0, 1, 999, 1000 and 1234567, which covers the plural for zero, the singular, the last ungrouped value, the first grouped one and a number with two commas. One case above 999 for each of the other four functions would show that they all use the shared path. The existing marker expectations, with 37 unread posts and with an offline load, should pass unchanged and protect the wording around the number.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's display strings from counts, listings, times and action results,
- * without touching any widget. Each function handles singular and plural by comparing the count
- * with 1. The freshness marker, the empty-table texts and the cell texts each pick among fixed
- * sentences by the state they are given. action_outcome turns a trade result into the status-line
- * text, the message text and the txid, always in that same shape.
+ * without touching any widget. The counts of listings and posts are written by counted, which
+ * groups the digits in threes and picks the singular or the plural by comparing the count with 1,
+ * so the sentences only say what they count. The freshness marker, the empty-table texts and the
+ * cell texts each pick among fixed sentences by the state they are given. action_outcome turns a
+ * trade result into the status-line text, the message text and the txid, always in that same
+ * shape.
  */
 #include "ui/main_texts.h"
 
@@ -17,23 +19,64 @@
 
 namespace ui {
 
+namespace {
+
+// What a count counts: the wording after exactly 1, and the wording after any other count, 0
+// included.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedNoun LISTINGS{"listing", "listings"};
+constexpr CountedNoun LIVE_LISTINGS{"live listing", "live listings"};
+constexpr CountedNoun POSTS{"post", "posts"};
+
+// The count in decimal with a comma between groups of three digits, whatever the locale. For
+// example, 999 gives "999", 1000 gives "1,000" and 1234567 gives "1,234,567".
+std::string grouped_count(size_t count)
+{
+    std::string text = std::to_string(count);
+    // Goes from right to left, so a comma never shifts a position that is still to come. It stops
+    // once three digits or fewer are left, so the text never starts with a comma.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The grouped count, a space and the wording that fits it: "1 listing", "0 listings",
+// "1,234 listings".
+std::string counted(size_t count, const CountedNoun& noun)
+{
+    return grouped_count(count) + ' ' + (count == 1 ? noun.one : noun.many);
+}
+
+// The clause the load status and the freshness marker share. It leaves out the leading article,
+// which is "The" at the start of a sentence and "the" after a dash.
+std::string services_busy_text(size_t unread)
+{
+    return "market's services are busy; " + counted(unread, POSTS) + " not read yet";
+}
+
+} // namespace
+
 // The number of dots is counter modulo 4. For example, counter 5 gives "Wait." and counter 8 gives
 // "Wait".
 std::string wait_label(unsigned counter) { return "Wait" + std::string(counter % 4, '.'); }
 
 std::string book_loaded_status(size_t live)
 {
-    return "Book: " + std::to_string(live) + (live == 1 ? " listing. " : " listings. ") +
-           "Double-click a row for the list tx.";
+    return "Book: " + counted(live, LISTINGS) + ". Double-click a row for the list tx.";
 }
 
 std::string incomplete_load_status(size_t unread)
 {
-    return "The market's services are busy; " + std::to_string(unread) + (unread == 1 ? " post" : " posts") +
-           " not read yet. The last complete book stays on screen.";
+    return "The " + services_busy_text(unread) + ". The last complete book stays on screen.";
 }
 
-std::string row_count_text(size_t rows) { return std::to_string(rows) + (rows == 1 ? " listing" : " listings"); }
+std::string row_count_text(size_t rows) { return counted(rows, LISTINGS); }
 
 std::string book_marker_text(const BookFreshness& freshness, const TimeFormatter& format)
 {
@@ -44,8 +87,7 @@
     const std::string head = when.empty() ? std::string("No book yet") : "Book as of " + when;
     // Offline is checked before the unread count, so an offline load never reports unread posts.
     if (freshness.offline) return head + " \u2014 offline";
-    return head + " \u2014 the market's services are busy; " + std::to_string(freshness.unread) +
-           (freshness.unread == 1 ? " post" : " posts") + " not read yet";
+    return head + " \u2014 the " + services_busy_text(freshness.unread);
 }
 
 EmptyTableTexts empty_table_texts(bool book_empty, size_t live)
@@ -54,8 +96,7 @@
     // its live count and a pointer to the Status filter.
     if (book_empty) return {"No listings found", "Try adjusting your search or filters, or create a listing."};
     return {"No listings match these filters",
-            std::to_string(live) + (live == 1 ? " live listing" : " live listings") +
-                ". Set Status to All if a row is cancelled or expired."};
+            counted(live, LIVE_LISTINGS) + ". Set Status to All if a row is cancelled or expired."};
 }
 
 size_t live_count(const std::vector<book::Listing>& book)
